The hunters' code repeats itself in ways that make it risky to change. The condition for reaching the cabin's "no prey" notice is spelled out once for posting and again for removing it. The hunt and the frozen animal each decode a saved unit number with their own copy of the same steps. The kill mixes choosing the catch amount, building the corpse and ending the hunt in one long function. Please give each of these rules a single home and make the kill easy to follow. Behaviour, notices and the saved format must stay exactly as they are.

I start with search, because its duplication is the plainest. When the candidate list is empty and the hunter is home, it checks workplace, game and game->getTicketCenter() before calling postTicket. A few lines further down it checks the same three things before calling removeTicket. Both calls must address the same sender and the same ticket, since the ticket centre identifies an entry by that pair. If one copy of the condition or of the arguments changed alone, a notice could be posted and never withdrawn.

The two blocks differ only in the final call, so one function that takes the hunter and a flag can cover both. I call it setNoPreyNotice. It reads the workplace and the game from the hunter, returns if any of the three pointers is missing, and then posts or removes the ticket. After that, search says what happens to the notice, and the question of where the notice can be shown is answered elsewhere.

I also consider a helper that only returns the ticket centre or null. That would still leave both callers with a null test and with the sender and ticket arguments, so half of the repetition would survive. The flag costs a little readability at the call, but the name together with true or false is clear enough, and the comment above the function explains the flag.

There is one small shift in timing. Today search reads the workplace and the game once, at its top. With the helper they are read when the notice is set, which in the empty case is after goToBuilding has answered true and the state has become StateComplaining. Neither of those steps is a job change, so the hunter's workplace should be the same at both moments. The order of changeState, posting and setting m_phase to Finished does not move.

Next come the saved references. HunterTask::read and DeerRendezvousTask::read both start a std::uint16_t at NoNumber, call read16, compare the result with NoNumber, and otherwise pass it to getObjectByNumber and a dynamic_cast to Unit. The only difference is the member that receives the result. One function, readUnitByNumber, can return the unit, and each read then becomes a single assignment for its reference.

The serializing header already offers readUnitRef, which looks tempting, but it reads a different encoding. A reference there is 0 for none and otherwise the object's number plus 1, whereas these tasks store the bare number with 0xFFFF for none. Switching would make existing saves point at the wrong object. The new helper therefore keeps the present encoding, and its comment says how it differs, so that nobody swaps the two later.

On the writing side no helper is needed. Both write functions test the pointer and write NoNumber for null, but getNumber is documented to return NoNumber for null and for an object without a number. The conditional repeats what the callee already guarantees, so write16 can take context.getNumber(m_prey) and context.getNumber(m_hunter) directly.

Concrete values confirm that the format holds. If the prey has number 7, the present line writes 7, and so does the new one. If m_prey is null, the present line picks NoNumber, which is 65535, and the new line gets 65535 from getNumber. On loading, 65535 gives null under both versions. A 7 gives the unit with that number, or null if object 7 is a building, because the dynamic_cast stays.

The third part is kill. Before the animal is taken off the map, the function has two separate early exits that both set m_phase to Finished, a three-line conditional expression for the amount, the filling of the corpse's stocks, and the handling of a failed placement. The actual sequence is short: let go of the prey, leave a corpse, remove the animal. It is hard to see among these details.

The amount expression calls getUnit()->getJob() three times and casts its result twice, first with dynamic_cast and then with static_cast. A dynamic_cast of a null pointer yields null, so the separate null test adds nothing. In catchAmountOf a single cast result decides between getCatch().amount and AnimalCorpse::Meat. A hunter whose catch amount is 2 still gives 2, and a unit with no job, or with a job that is not a HunterUnit, still gives AnimalCorpse::Meat.

The corpse itself goes into placeCorpse, which creates the building from the animal's look, turns it, sets the stocks with setClamped and tries placeNear. If placement fails, it deletes the building and returns null, exactly where the present code deletes it and sets corpse to null. Ownership becomes easier to check this way, because a building that never reaches the map does not leave the function that made it. The caller only sees a placed corpse or null.

The two early exits can merge once the map pointer is computed as null for a missing prey. Clearing m_prey when it is already null has no effect, so the assignment can come before the test. It must still come before removeObject, otherwise the hunter's own kill would be reported as a lost prey, and the comment stating that stays. The corpse is also still placed before the animal is released and removed, because its look, direction and tile are needed first.

All new functions are file-local, since the class declarations should not grow for this. The two that deal with notices and saved numbers sit beside findSlot. The two that use AnimalCorpse and HunterUnit go into an unnamed namespace inside varnholt, where the kill code already uses those names unqualified. I leave the repeated pairs of m_phase = Hit and setState alone, because sharing them would need a new private member and thus a change to the class.

Since no result changes, the existing hunter tests should hold as they are. The cases worth pinning down are a hunt saved with and without prey, a rendezvous saved with and without a hunter, and a notice that appears without candidates and goes once an animal exists. For the kill, I would check the amount with and without a HunterUnit job, and that a corpse which finds no tile still lets the animal go and the hunt finish.

@@ -54,6 +54,33 @@
     return building ? building->findResourceSlot(resource, flags) : nullptr;
 }
 
+// Posts the cabin's notice that there is nothing to hunt, or takes it back. A hunter without a
+// workplace or a game has nowhere to show it.
+void setNoPreyNotice(Unit* hunter, bool posted)
+{
+    Building* workplace = hunter->getWorkplace();
+    game::GameInstance* game = hunter->getGame();
+    if (!workplace || !game || !game->getTicketCenter()) {
+        return;
+    }
+    if (posted) {
+        game->getTicketCenter()->postTicket(workplace, HunterNoPreyTicket::getInstance());
+    } else {
+        game->getTicketCenter()->removeTicket(workplace, HunterNoPreyTicket::getInstance());
+    }
+}
+
+// Reads a unit saved by its bare number, as the tasks here store it; readUnitRef expects the
+// number plus 1 instead. Null for NoNumber and for a number that names no unit.
+Unit* readUnitByNumber(game::DataChunk& chunk, const game::map::TileMapDeSerializingContext& context)
+{
+    std::uint16_t number = game::map::TileMapSerializingContext::NoNumber;
+    chunk.read16(number);
+    return number == game::map::TileMapSerializingContext::NoNumber
+               ? nullptr
+               : dynamic_cast<Unit*>(context.getObjectByNumber(number));
+}
+
 } // namespace
 
 // ---- The search goal ----
@@ -130,6 +157,38 @@
 }
 
 namespace varnholt {
+
+namespace {
+
+// The job's catch sets the amount; a hunter whose job is not a HunterUnit falls back to the
+// corpse's default.
+float catchAmountOf(const Unit* hunter)
+{
+    auto* job = dynamic_cast<HunterUnit*>(hunter->getJob());
+    return job ? job->getCatch().amount : AnimalCorpse::Meat;
+}
+
+// Leaves a corpse with the amount in each of its stocks at or near the animal's tile. The animal
+// itself stays on the map. Null when no tile of the map takes the corpse: the animal goes without
+// meat for the hunter.
+Building* placeCorpse(game::map::TileMap* map, Unit* prey, float amount)
+{
+    AnimalCorpse& corpseClass = AnimalCorpse::forAppearance(animalLook(prey));
+    Building* corpse = corpseClass.createBuilding(map->getGame());
+    corpse->setOrientation(AnimalCorpse::orientationFor(prey->getDirection()));
+    for (ResourceSlot* slot : corpse->getResourceSlots()) {
+        if (slot->getStock()) {
+            slot->getStock()->setClamped(amount);
+        }
+    }
+    if (!AnimalCorpse::placeNear(map, corpse, prey->getTileX(), prey->getTileY())) {
+        delete corpse;
+        return nullptr;
+    }
+    return corpse;
+}
+
+} // namespace
 
 // ---- The job ----
 
@@ -299,26 +358,20 @@
 void HunterTask::search()
 {
     Unit* hunter = getUnit();
-    Building* workplace = hunter->getWorkplace();
-    game::GameInstance* game = hunter->getGame();
     const std::vector<Unit*> candidates = findCandidates();
     if (candidates.empty()) {
         // While this returns false the phase stays Searching, so the next idle update looks for
         // animals again and may drop the trip home.
-        if (!hunter->goToBuilding(workplace, this)) {
+        if (!hunter->goToBuilding(hunter->getWorkplace(), this)) {
             return;
         }
         hunter->changeState(Unit::StateComplaining, Wait);
-        if (workplace && game && game->getTicketCenter()) {
-            game->getTicketCenter()->postTicket(workplace, HunterNoPreyTicket::getInstance());
-        }
+        setNoPreyNotice(hunter, true);
         m_phase = Finished;
         return;
     }
     // The notice goes as soon as an animal exists, before it is known whether a path leads there.
-    if (workplace && game && game->getTicketCenter()) {
-        game->getTicketCenter()->removeTicket(workplace, HunterNoPreyTicket::getInstance());
-    }
+    setNoPreyNotice(hunter, false);
     auto goal = std::make_shared<FindPrey>(hunter->getMap(), candidates,
                                            hunter->getPathFlags() | game::map::PathFlags::Default);
     // The callback's copy of the goal keeps it alive until the result arrives, when its target is
@@ -409,40 +462,17 @@
 void HunterTask::kill()
 {
     Unit* hunter = getUnit();
-    if (!m_prey) {
-        m_phase = Finished;
-        return;
-    }
     Unit* prey = m_prey;
     // Cleared before the animal is taken off the map, so that onObjectRemoved does not report the
     // hunter's own kill as a failure and onFinished does not touch the animal.
     m_prey = nullptr;
-    game::map::TileMap* map = prey->getMap();
+    game::map::TileMap* map = prey ? prey->getMap() : nullptr;
     if (!map) {
         m_phase = Finished;
         return;
     }
-    AnimalCorpse& corpseClass = AnimalCorpse::forAppearance(animalLook(prey));
-    Building* corpse = corpseClass.createBuilding(map->getGame());
-    corpse->setOrientation(AnimalCorpse::orientationFor(prey->getDirection()));
-    // The job's catch sets the amount; a hunter whose job is not a HunterUnit falls back to the
-    // corpse's default.
-    const float amount = getUnit()->getJob() && dynamic_cast<HunterUnit*>(getUnit()->getJob())
-                             ? static_cast<HunterUnit*>(getUnit()->getJob())->getCatch().amount
-                             : AnimalCorpse::Meat;
-    for (ResourceSlot* slot : corpse->getResourceSlots()) {
-        if (slot->getStock()) {
-            slot->getStock()->setClamped(amount);
-        }
-    }
-    const bool placed = AnimalCorpse::placeNear(map, corpse, prey->getTileX(), prey->getTileY());
-    if (!placed) {
-        // No tile of the map takes the corpse: the animal goes without meat for the hunter.
-        delete corpse;
-        // With a null corpse findSlot yields no source below, and the hunt ends without a
-        // delivery.
-        corpse = nullptr;
-    }
+    // With a null corpse findSlot yields no source below, and the hunt ends without a delivery.
+    Building* corpse = placeCorpse(map, prey, catchAmountOf(hunter));
     // The animal's look, direction and tile have all been read by now; the corpse needs them, so
     // the removal has to stay after its placing.
     map->releaseLater(prey);
@@ -469,7 +499,7 @@
     // and kills its prey soon after loading.
     const std::int32_t phase = m_phase == Aiming || m_phase == ArrowFlying ? Hit : m_phase;
     chunk.write32(phase);
-    chunk.write16(m_prey ? context.getNumber(m_prey) : game::map::TileMapSerializingContext::NoNumber);
+    chunk.write16(context.getNumber(m_prey));
 }
 
 void HunterTask::read(game::DataChunk& chunk, game::map::TileMapDeSerializingContext& context)
@@ -483,13 +513,9 @@
     // A phase outside the known range restarts the search instead of leaving update with a value
     // it has no branch for.
     m_phase = phase >= Searching && phase <= Finished ? phase : Searching;
-    std::uint16_t prey = game::map::TileMapSerializingContext::NoNumber;
-    chunk.read16(prey);
-    // A number that names no unit gives null as well: a loaded Hit then finishes without a kill,
+    // Without a unit of the saved number this is null: a loaded Hit then finishes without a kill,
     // while Searching picks a new animal.
-    m_prey = prey == game::map::TileMapSerializingContext::NoNumber
-                 ? nullptr
-                 : dynamic_cast<Unit*>(context.getObjectByNumber(prey));
+    m_prey = readUnitByNumber(chunk, context);
 }
 
 // ---- The frozen animal ----
@@ -515,16 +541,12 @@
 void DeerRendezvousTask::write(game::DataChunk& chunk, game::map::TileMapSerializingContext& context)
 {
     UnitTask::write(chunk, context);
-    chunk.write16(m_hunter ? context.getNumber(m_hunter) : game::map::TileMapSerializingContext::NoNumber);
+    chunk.write16(context.getNumber(m_hunter));
 }
 
 void DeerRendezvousTask::read(game::DataChunk& chunk, game::map::TileMapDeSerializingContext& context)
 {
-    std::uint16_t hunter = game::map::TileMapSerializingContext::NoNumber;
-    chunk.read16(hunter);
-    m_hunter = hunter == game::map::TileMapSerializingContext::NoNumber
-                   ? nullptr
-                   : dynamic_cast<Unit*>(context.getObjectByNumber(hunter));
+    m_hunter = readUnitByNumber(chunk, context);
 }
 
 // ---- The way home ----
